otherKey cannot safely make an RSA key: its own comment says that type "RSA" must not be asked for, and there is no way to choose the size of an RSA-PSS key. Tests that want a fresh RSA key of their own, or a key that has RSA numbers under another type, are stuck. Let otherKey accept "RSA" and "RSA-PSS", with the size in decimal as its second argument and 2048 bits when that is left out. A second argument that is not a size should fail clearly. alterRSANumber should return an RSA-PSS key when given one.

otherKey passes its arguments straight to EVP_PKEY_Q_keygen, which is variadic and decides from the type what it reads next. For "EC" that is a curve name, and for "ED25519" it is nothing. For "RSA" it is a size, but otherKey only has a const char pointer to give, or no further argument at all. The comment therefore forbids that type, and nothing in the code enforces the ban.

That leaves a gap among the keys a test can get. rsaKey lends a pointer that its cache keeps, so it is no source for a key that a test wants to own. threePrimeRSAKey does return an owned key, but always one with three primes and 2048 bits. A plain two-prime RSA key that belongs to the caller is not on offer from either of them.

RSA-PSS is the more interesting type. Such a key has the same numbers as an RSA key but carries a different algorithm identifier, so it is a good probe for code that must tell the two apart. The program's key decoder reports keys that are not RSA, and a test for this type is probably worth having there. Today a request for "RSA-PSS" goes to EVP_PKEY_Q_keygen without a size. Whether that succeeds probably depends on the OpenSSL release, and in either case the caller has no say in the size.

The signature has to stay as it is, because the declaration is in a header and callers use both the one-argument and the two-argument form. The second parameter is already a string whose meaning depends on the type, so reading it as a decimal size for the two RSA types fits the way it works now. I keep the name curve, to match the declaration, and explain the second meaning in a comment. The header's remark that keys come from EVP_PKEY_Q_keygen will be a little too narrow afterwards and can be widened separately.

For "RSA" alone I could convert the size and still call EVP_PKEY_Q_keygen. I don't want to rely on that function for a sized RSA-PSS key, though, and threePrimeRSAKey already contains the explicit sequence: create a context, initialise key generation, set the size and the number of primes, generate. That sequence works for both types once the type name, size and prime count are parameters. So I move it into a helper, makeRSA, and use it from both functions. It returns an empty KeyPtr on failure, which lets threePrimeRSAKey keep its message "cannot make a three-prime RSA key" and otherKey keep "cannot make a key of type ".

The size needs strict reading. A call such as otherKey("RSA-PSS", "P-256") is an easy slip, and it should not quietly produce a key of some default size. std::from_chars reports an error for "P-256" because the text does not start with a digit. For "3072x" it stops before the "x", so I also compare the end position with the end of the text. Zero and negative values are refused as well. Each of these throws with "not an RSA key size: " and the offending text. A positive size that OpenSSL considers too small passes this check and then fails in key generation, with the usual message for the type.

Take otherKey("RSA", "3072") as an example. Under the present lines curve is not null, so the pointer to the text "3072" is passed where EVP_PKEY_Q_keygen reads a size, and the behaviour is undefined. Under the new lines the text becomes the number 3072, and the caller gets a fresh two-prime key of 3072 bits. otherKey("RSA-PSS") with no second argument gives a 2048-bit RSA-PSS key. OpenSSL compares type names without regard to case, while I match the two capital spellings exactly, so the comment still warns against "rsa".

alterRSANumber has to follow. It always rebuilds the key in a context named "RSA", whatever type it was given. Handed an RSA-PSS key, it would copy the numbers and return a plain RSA key, so a test would see two changes where it asked for one. I choose the context name with EVP_PKEY_is_a: "RSA-PSS" for such a key and "RSA" otherwise. RSA keys, including three-prime ones, are therefore rebuilt under the same name as before.

Calls for "EC" and "ED25519" don't enter the new branch and reach EVP_PKEY_Q_keygen with the same arguments as today. threePrimeRSAKey still asks for 2048 bits and three primes, in the same order of steps.

A test should check that otherKey("RSA", "3072") yields a key of 3072 bits and that two such calls return different pointers. It should check with EVP_PKEY_is_a that otherKey("RSA-PSS") has that type, and that the type survives a change made through alterRSANumber. Finally, "P-256" and "3072x" as sizes should both throw.

@@ -3,7 +3,8 @@
  * so that tests need no stored key files. Most keys are handed to the caller as a KeyPtr, but
  * rsaKey lends a pointer that its cache keeps. A step that cannot make or encode something throws
  * through fail, while verifyRS256 and decodeBase64URL answer false for bad input. Encoders,
- * contexts and certificates sit in smart pointers, so they are freed when fail throws.
+ * contexts and certificates sit in smart pointers, so they are freed when fail throws. For a fresh
+ * RSA or RSA-PSS key of a chosen size, ask otherKey, whose result belongs to the caller.
  */
 #include "support/test_keys.h"
 
@@ -17,9 +18,11 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tokenkeeper::testing_keys {
@@ -45,6 +48,36 @@
   return std::string(data, static_cast<size_t>(len));
 }
 
+constexpr int kUsualRSABits = 2048;
+
+// Reads an RSA key size written in decimal, such as "3072". The whole text must be the number, so
+// that a curve name passed by mistake is reported and not taken for a size.
+int rsaBits(std::string_view text) {
+  int bits = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, bits);
+  if (error != std::errc() || rest != end || bits <= 0) {
+    fail("not an RSA key size: " + std::string(text));
+  }
+  return bits;
+}
+
+// Makes a key of type "RSA" or "RSA-PSS". The result is empty when OpenSSL refuses, so that each
+// caller can name in its own words what it could not make.
+KeyPtr makeRSA(const char* type, int bits, int primes) {
+  CtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
+  // Must start as null, which tells EVP_PKEY_generate to allocate the key. The size and number of
+  // primes can be set only after keygen_init, so the order of the conditions matters.
+  EVP_PKEY* raw = nullptr;
+  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) != 1 ||
+      EVP_PKEY_CTX_set_rsa_keygen_primes(ctx.get(), primes) != 1 ||
+      EVP_PKEY_generate(ctx.get(), &raw) != 1) {
+    return nullptr;
+  }
+  return KeyPtr(raw);
+}
+
 }  // namespace
 
 EVP_PKEY* rsaKey(int bits) {
@@ -62,23 +95,22 @@
 }
 
 KeyPtr threePrimeRSAKey() {
-  CtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-  // Must start as null, which tells EVP_PKEY_generate to allocate the key. The size and number of
-  // primes can be set only after keygen_init, so the order of the conditions matters.
-  EVP_PKEY* raw = nullptr;
-  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), 2048) != 1 ||
-      EVP_PKEY_CTX_set_rsa_keygen_primes(ctx.get(), 3) != 1 ||
-      EVP_PKEY_generate(ctx.get(), &raw) != 1) {
-    fail("cannot make a three-prime RSA key");
-  }
-  return KeyPtr(raw);
+  KeyPtr key = makeRSA("RSA", kUsualRSABits, 3);
+  if (!key) fail("cannot make a three-prime RSA key");
+  return key;
 }
 
 KeyPtr otherKey(const char* type, const char* curve) {
+  const std::string_view kind(type);
+  if (kind == "RSA" || kind == "RSA-PSS") {
+    // These types have no curve: the second argument is the size in bits, written in decimal.
+    KeyPtr key = makeRSA(type, curve != nullptr ? rsaBits(curve) : kUsualRSABits, 2);
+    if (!key) fail(std::string("cannot make a key of type ") + type);
+    return key;
+  }
   // EVP_PKEY_Q_keygen is variadic and reads further arguments according to the type: "EC" needs a
-  // curve name, "ED25519" takes nothing more. Type "RSA" would read a size instead, so it must not
-  // be asked for here.
+  // curve name, "ED25519" takes nothing more. Type "RSA" would read a size instead, so it is
+  // handled above. OpenSSL also knows it as "rsa", which must not be asked for here.
   EVP_PKEY* raw = curve != nullptr ? EVP_PKEY_Q_keygen(nullptr, nullptr, type, curve)
                                    : EVP_PKEY_Q_keygen(nullptr, nullptr, type);
   if (raw == nullptr) fail(std::string("cannot make a key of type ") + type);
@@ -195,7 +227,9 @@
   if (!found) fail("the key has no number " + param);
   std::unique_ptr<OSSL_PARAM, Free<OSSL_PARAM, OSSL_PARAM_free>> params(
       OSSL_PARAM_BLD_to_param(bld.get()));
-  CtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  // An RSA-PSS key has the same numbers as an RSA key, so its type must be carried over by name.
+  const char* type = EVP_PKEY_is_a(key, "RSA-PSS") == 1 ? "RSA-PSS" : "RSA";
+  CtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
   EVP_PKEY* raw = nullptr;
   if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
       EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_KEYPAIR, params.get()) != 1) {
